When a storage description contains something the builders reject, they stop halfway. If a later row of a parameter block has an unknown kind, the assertion is raised after the earlier rows have already been added, so a live element is left with part of a block. BuildDevice likewise appends elements to a device before it knows that the rest of the list can be built, and an unsupported element type goes through name lookup before it is refused. Rows and elements should be handed over only once their whole list has been made, and an unsupported type should be refused first. Valid descriptions and the exceptions raised must stay the same.

fillElement walks the rows of a parameter block and does everything for one row before it looks at the next. It calls MakeParam, passes the bytes to InitCommand when ElementParamsAreBytes is set, and then hands the row to the element through AddParam. Making a row and giving it away therefore alternate. That is harmless as long as every row can be made, but MakeParam is documented to raise an assertion failure for an unknown parameter kind, and by then the earlier rows already belong to the element.

Take a block of three rows whose ElementParamType values are 0, 7 and 2, and an element that has no rows yet. Kinds 0 and 2 have decoders, while 7 has none. Under the present lines the first row is made and added, the second call to MakeParam raises, and the third row is never reached. The exception leaves fillElement, and the element now holds one row of a block that was refused.

How much this matters depends on who owns the element. When MakeElement fills a static element, that element is a local unique_ptr and disappears with the exception, so nobody sees the partial result. The dynamic loop is different: it calls fillElement on itself once its type is known, and it outlives the failure. It can then be left with some rows of a block, and nothing in the element says that the set is incomplete.

The cause is the order of work, not the check itself. I want to keep the assertion, because a kind without a decoder is an error in the description and callers may already rely on the exception. What has to change is the moment at which the element is touched. If all rows exist before the first AddParam call, a kind that MakeParam refuses can no longer leave the element half filled.

So I move the making of rows into a file-local helper, MakeRows, which returns a vector of finished rows, each paired with its IsDefault flag. fillElement calls it with the element's tree id and then adds the results in a second loop. For the kinds 0, 7 and 2, MakeRows raises at the second row, its local vector is destroyed, and the element still has no rows. The exception is the same one, raised by the same MakeParam call.

For a valid block nothing a caller can see should move. With kinds 0 and 2, both the present and the new lines add two rows in storage order, each with the element's tree id and its own IsDefault value. InitCommand still runs before the row reaches the element, and its result is still ignored, because a row whose parameters do not fit is meant to exist anyway. A block without rows still returns false before any row is made.

I considered catching the exception in fillElement and calling ClearParam on the element. That would also release rows the element held before the call, and fillElement is documented as appending, so it has no right to them. Undoing only the new rows would need a way to take single rows back out of an element, and its public interface offers none. Not adding them until they are all ready is simpler than any rollback.

Another option is a first pass that only checks the kinds, followed by the present loop. That would repeat the list of supported kinds next to MakeParam, and the two would have to be kept in step whenever a kind is added. Making the rows is itself the check, so one list is enough. Skipping the bad row is no option either, because it would silently replace an assertion with an element that has fewer rows than its description.

BuildDevice has the same shape one level up. It makes an element, sets the hook and calls AddElement before it looks at the next descriptor. The caller never receives the half-built device, because the unique_ptr releases it, so this is less serious than the row case. Still, TDevice::AddElement does more than store a pointer: by its description it also enters elements of unknown dynamic type into the element search. There is no reason to start that for a list that turns out to be unusable.

I therefore collect the elements in a local vector and append them in a second loop once each descriptor has produced one. Each element still receives FOnUpdateParam before it is appended, which the existing comment rightly insists on, and the order of the children is the order of the storage list. The device itself is still created first. Moving that as well would gain little, since an empty device that is dropped has taken part in nothing.

MakeElement has a smaller version of the same problem. It settles the name before the switch looks at the type. For a descriptor with ElementType 12, ParamSetID 5 and an empty NameSilangID, it asks the storage for the name key of table 12 and block 5, builds a TCatalogueText, and only then reaches the default branch that raises the assertion. The name is thrown away unused, and the reader has to follow the whole precedence rule before learning which types are accepted at all.

Both accepted branches need the name, so I put the precedence rule into a file-local function, ChooseElementName, and call it where each element is constructed. The switch then comes first, and type 12 goes straight to the default branch without a storage lookup. The rule keeps its order: the descriptor's own key, then the dynamic type's name, then the storage's key for the parameter set, then the element-type text. A descriptor of type 30 with an empty key and no name key in the storage still ends at the element-type text.

Both helpers can live in the anonymous namespace, because they need only public members: MakeParam is a public static function, and the name rule reads the descriptor and the storage. The header therefore stays as it is, and the existing calls compile unchanged. The cost is one temporary vector per block and one per device, which is small next to the rows and elements themselves. What I do not promise is recovery when AddParam or AddElement itself fails, for example for lack of memory.

A test should load a block with a good row followed by a row of an unknown kind, call fillElement on an element that already has one row, expect EAssertionFailed, and check that AvailableCount is still 1. A second test should fill from a valid block with base and extended rows and compare names and order in BaseParamList and ExtendParamList. For the device, a valid description with several elements should keep their order and hooks, and a list with an unsupported type should still raise.

@@ -2,10 +2,11 @@
  * Builds a device node and its element children from the storage description. BuildDevice formats
  * the firmware version, creates the TDevice with its device-type catalogue name, and asks the
  * storage for the element descriptors of that type and version. It turns each descriptor into an
- * element through the element builder, gives it the update hook and appends it to the device.
- * MakeElement picks the element's name, then either creates a static element and fills it with
- * parameter rows from the storage, or creates a dynamic loop. MakeParam chooses each row's class
- * from its parameter kind.
+ * element through the element builder and gives it the update hook; once all are made, it appends
+ * them to the device. MakeElement creates, by element type, either a static element filled with
+ * parameter rows from the storage or a dynamic loop, and refuses any other type before it looks
+ * for a name. fillElement makes all rows of a block before the element takes the first one, and
+ * MakeParam chooses each row's class from its parameter kind.
  */
 #include "descriptions/ElementBuilder.h"
 
@@ -27,6 +28,46 @@
     ET_RELAY = 9,
     ET_ADDRESSEE = 30,
 };
+
+// A finished parameter row that no element holds yet.
+struct TMadeRow {
+    std::unique_ptr<TElementParam> Param;
+    bool IsDefault;
+};
+
+// The name of the element that a descriptor of a supported type asks for.
+TCatalogueText ChooseElementName(const TElementDescriptor& descriptor) {
+    const std::int16_t type = static_cast<std::int16_t>(descriptor.ElementType);
+    // Name precedence: the descriptor's own catalogue key first, then the dynamic type's name,
+    // then the storage's name key for the parameter set, and finally the element-type text.
+    if (!descriptor.NameSilangID.empty()) {
+        return TCatalogueText::Key(descriptor.NameSilangID);
+    }
+    if (descriptor.ElementType == DynamicElementType) {
+        return TCatalogueText::ElementType(type);
+    }
+    std::string key =
+        TStorage::GetInstance().GetParamNameID(descriptor.ElementType, descriptor.ParamSetID);
+    return key.empty() ? TCatalogueText::ElementType(type) : TCatalogueText::Key(std::move(key));
+}
+
+// Makes all rows of a parameter block for the element with the tree id `id`. An unknown
+// parameter kind raises its assertion here, while no element holds a row of the block.
+std::vector<TMadeRow> MakeRows(const std::vector<TParamDescriptor>& rows, std::int32_t id) {
+    std::vector<TMadeRow> made;
+    made.reserve(rows.size());
+    for (const TParamDescriptor& row : rows) {
+        auto param = TElementBuilder::MakeParam(row.ElementParamType, id,
+                                                TCatalogueText::Key(row.NameSilangID));
+        // A row whose parameters do not fit still exists and sends what it has; numbers
+        // that are no bytes are not given to it at all.
+        if (row.ElementParamsAreBytes) {
+            param->InitCommand(TStringBytes(row.ElementParams));
+        }
+        made.push_back({std::move(param), row.IsDefault});
+    }
+    return made;
+}
 
 } // namespace
 
@@ -79,12 +120,19 @@
     auto device = CreateDevice(DeviceID, AdapterID, ID, DeviceType,
                                TCatalogueText::DeviceType(DeviceType), std::move(version), parent);
     TElementBuilder& elements = TElementBuilder::GetInstance();
+    // All elements are made before the device gets the first one, so a descriptor that cannot be
+    // built ends the build with nothing appended.
+    std::vector<std::unique_ptr<TDeviceElement>> made;
     for (const TElementDescriptor& descriptor :
          TStorage::GetInstance().GetElementList(DeviceType, DeviceVersion)) {
         auto element = elements.MakeElement(descriptor);
         // Each element gets the hook before it is appended, so it already holds the hook when the
         // device owns it.
         element->SetOnUpdate(FOnUpdateParam);
+        made.push_back(std::move(element));
+    }
+    // The device's elements keep the order of the storage's list.
+    for (std::unique_ptr<TDeviceElement>& element : made) {
         AddElement(*device, std::move(element));
     }
     return device;
@@ -103,21 +151,7 @@
 }
 
 std::unique_ptr<TDeviceElement> TElementBuilder::MakeElement(const TElementDescriptor& descriptor) {
-    const std::int16_t type = static_cast<std::int16_t>(descriptor.ElementType);
-    TCatalogueText name;
-    // Name precedence: the descriptor's own catalogue key first, then the dynamic type's name,
-    // then the storage's name key for the parameter set, and finally the element-type text.
-    if (!descriptor.NameSilangID.empty()) {
-        name = TCatalogueText::Key(descriptor.NameSilangID);
-    } else if (descriptor.ElementType == DynamicElementType) {
-        name = TCatalogueText::ElementType(type);
-    } else {
-        std::string key =
-            TStorage::GetInstance().GetParamNameID(descriptor.ElementType, descriptor.ParamSetID);
-        name =
-            key.empty() ? TCatalogueText::ElementType(type) : TCatalogueText::Key(std::move(key));
-    }
-
+    // The type decides first; a name is looked up only for an element that can be made.
     switch (descriptor.ElementType) {
     case ET_LOOP:
     case ET_READER:
@@ -125,7 +159,8 @@
     case ET_ADDRESSEE: {
         // Static elements take the type code narrowed to 16 bits; the codes handled here all fit.
         auto element = std::make_unique<TStaticDeviceElement>(
-            descriptor.ID, static_cast<std::uint16_t>(descriptor.ElementType), std::move(name));
+            descriptor.ID, static_cast<std::uint16_t>(descriptor.ElementType),
+            ChooseElementName(descriptor));
         // MaxCmdLevel is passed as the parameter version and the element type as the parameter
         // table, so the rows come from the storage block for that type, set and level.
         fillElement(*element, descriptor.ParamSetID, descriptor.MaxCmdLevel, descriptor.ElementType,
@@ -134,7 +169,7 @@
     }
     case DynamicElementType:
         // The dynamic loop gets its parameter set and command level but no rows here.
-        return std::make_unique<TDynamicShleif>(descriptor.ID, std::move(name),
+        return std::make_unique<TDynamicShleif>(descriptor.ID, ChooseElementName(descriptor),
                                                 descriptor.ParamSetID, descriptor.MaxCmdLevel);
     default:
         // Any type code not listed raises an assertion and yields nullptr.
@@ -171,17 +206,12 @@
     if (rows.empty()) {
         return false;
     }
-    // Every row is created with the owning element's tree id as its ID.
-    const auto id = static_cast<std::int32_t>(element.TreeID());
-    for (const TParamDescriptor& row : rows) {
-        auto param = MakeParam(row.ElementParamType, id, TCatalogueText::Key(row.NameSilangID));
-        // A row whose parameters do not fit still exists and sends what it has; numbers
-        // that are no bytes are not given to it at all.
-        if (row.ElementParamsAreBytes) {
-            param->InitCommand(TStringBytes(row.ElementParams));
-        }
+    // Every row is created with the owning element's tree id as its ID. All rows exist before the
+    // element takes the first one, so a row that cannot be made leaves the element as it was.
+    std::vector<TMadeRow> made = MakeRows(rows, static_cast<std::int32_t>(element.TreeID()));
+    for (TMadeRow& row : made) {
         // IsDefault is passed with each row as it is added.
-        element.AddParam(std::move(param), row.IsDefault);
+        element.AddParam(std::move(row.Param), row.IsDefault);
     }
     return true;
 }
